Decoding a Tavik device information should not have to grow a heap buffer for the attenuation values. Their number is fixed at eight, yet each new protocol object builds the list up one value at a time when its first packet arrives. The device description is also pieced together in a string that keeps outgrowing its storage, with extra temporaries for each attenuation line. Please make both paths cheaper. The decoded values, the reported count and the description text must stay exactly as they are, including the bare "Attenuation:" heading before any device information has been decoded.

The state of this protocol keeps the attenuation values in a std::vector<float>, although their number is never in doubt. The decoding loop runs from 0 to HardwareInfo::kCalibAttenuationSlots, which is 8, and pushes one float per slot. A container that can grow is therefore used for a list that has either no values or exactly eight.

The cost comes from the first decode. The vector starts empty and nothing reserves room, so push_back has to grow it. With a library that doubles the capacity, the eight values need allocations for 1, 2, 4 and 8 floats, and the earlier values are copied each time. That is four allocations to store 32 bytes. Later packets decoded by the same object are cheaper, because clear() keeps the capacity.

The first decode is probably the usual one, however. The protocol object is created from the model code of a device-information packet, so a fresh object with an empty vector most likely goes with each newly identified accessory. I should still be modest about the gain. This is not the path that converts level samples, and I expect a handful of allocations to disappear rather than a visible jump in throughput.

The smallest remedy would be a reserve call before the loop. It would bring four allocations down to one, but it would keep a separate heap block for 32 bytes, and each read would still go through the vector's pointer. State is already a heap object of its own, so the values can live inside it. A std::array of kCalibAttenuationSlots floats does that and needs no allocation beyond the one for State.

An array alone would lose one piece of information, namely whether anything has been decoded yet. Today the empty vector carries it: description prints the "Attenuation:" heading and no values until a packet has arrived. With a bare array, the same call would print eight lines of zero. I therefore keep a count next to the array, which starts at 0 and becomes 8 after a decode, and the description loop runs up to that count.

The array, the count and the four operations on them belong together, so I put them in a small struct called AttenuationTable in the unnamed namespace. Its decode function reads the packet, copyTo fills the HardwareInfo record, and appendLines writes the description lines. Nothing in the header has to change, because State is only declared there.

The byte positions stay the same. Slot i is read with getF32BE at byte 12 + 4 * i, so slot 0 is at byte 12 and slot 7 starts at byte 40 and ends at byte 43, just before the power multiplier at byte 44. As an example, let bytes 12 to 15 be 3F C0 00 00, which is 1.5. The present lines push 1.5 as the first element, after growing the vector from nothing. The new lines store 1.5 in values[0] without touching the heap. In both cases info->calibAttenuation[0] is 1.5 and info->calibAttenuationCount is 8.

The second packet deserves a check, because the present code needs clear() to avoid appending to the old values. Suppose the same object then decodes a packet whose slot 0 holds 3F 00 00 00, which is 0.5. Today the vector is cleared and refilled, so it holds eight values starting with 0.5. With the table, each slot is assigned by index and the count is set to 8 rather than increased, so the result is again eight values starting with 0.5. There is no clearing step left to forget.

Filling the HardwareInfo record currently loops over the array in info while indexing the vector, and a comment warns that the array must not be longer than kCalibAttenuationSlots. Since both sizes are now compile-time constants, I can replace that warning with a static_assert on the size of HardwareInfo::calibAttenuation. If the two sizes ever diverge, the build stops instead of an index running past the table. The copy still happens only inside the info != nullptr branch, as it does now.

The description has a similar weakness. It starts from a short product line and appends the identity, capability and calibration lines one after another, so the string reallocates and copies what it already holds as it outgrows its storage. For each attenuation value it also evaluates " " + fixed5(value) + "\n", which builds a separate line string before that line is copied into the text.

I build the three shared parts first and hold them in local strings. Their sizes are then known, so a single reserve can cover the product line, these parts, the heading and the attenuation lines. The parts are the same strings that the present code creates as temporaries, so holding them adds no work. They do live together until the function returns, which is harmless for a few short strings. The attenuation lines are appended piece by piece as a space, the number and a line feed, which avoids the intermediate line string.

The room for each attenuation line is an estimate of 16 characters. A value such as -10.25 with five decimals takes " -10.25000" and a line feed, which is 11 characters, so ordinary values fit easily. A corrupt packet could hold a huge float whose fixed notation is much longer. Then the string simply grows again, and the text is still complete, because reserve sets no upper limit. Computing exact lengths would mean formatting each number before reserving, and that is not worth the extra strings.

The order of the text must not move. It remains the product line, identity, capabilities, calibration under "RSSI", the "Attenuation:" heading and then one line per value. For a first value of 1.5, both the present and the new lines print " 1.50000" directly under the heading. Before any decode the count is 0, so the text ends after the heading, exactly as with the empty vector.

A test should pin down the results rather than count allocations, which depend on the library. It should decode a packet with eight distinct values and check all eight entries and the count of 8 in HardwareInfo, then decode a second packet on the same object and check that the values are replaced and the count is still 8. It should also compare the description before and after a decode, so that the bare heading and the eight lines are both fixed. The remaining risk is small, because the only new state is the count, and decode is the only function that writes it.

@@ -3,11 +3,16 @@
  * device information, building its settings command and describing the device. The layout and its
  * factory reach the rest of the program through modelRegistration. decodeDeviceInfo fills State
  * and passes capabilities and level scales to the base class; buildSettingsCommand and description
- * later read the same State, so they reflect the last device information decoded.
+ * later read the same State, so they reflect the last device information decoded. State holds the
+ * attenuation values in itself, so storing those of a packet takes no memory beyond what the
+ * constructor allocated.
  */
 #include "accessory/AccessoryProtocolTavik.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "accessory/DeviceInfoFields.h"
 #include "accessory/PacketFields.h"
@@ -20,13 +25,58 @@
 // Where the trigger fields lie in the settings command.
 constexpr PowerTriggerPlaces kTavikTriggerPlaces{4, 9, 10, 20, 21, 24, 28, /*rollingPositionCount=*/0};
 
+// The attenuation values of the device information. Their number is fixed, so they lie in an array
+// and not in a container that has to grow.
+struct AttenuationTable {
+    // The values are big-endian floats packed from this byte on: slot 0 is at byte 12, slot 3 at
+    // byte 24.
+    static constexpr std::size_t kFirstByte = 12;
+    // Characters set aside for one line of the description. Only an estimate: a longer number
+    // makes the text grow once more.
+    static constexpr std::size_t kLineRoom = 16;
+
+    std::array<float, HardwareInfo::kCalibAttenuationSlots> values{};
+    // The valid entries: 0 until a device information was decoded, then all of them.
+    uint32_t count = 0;
+
+    // Overwrites every slot, so nothing of an earlier packet remains.
+    void decode(const uint8_t* packet) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = getF32BE(packet + kFirstByte + 4 * i);
+        }
+        count = static_cast<uint32_t>(values.size());
+    }
+
+    // Copies the slots and their count. Call it after decode.
+    void copyTo(HardwareInfo& info) const {
+        static_assert(std::tuple_size<decltype(HardwareInfo::calibAttenuation)>::value ==
+                          HardwareInfo::kCalibAttenuationSlots,
+                      "the record and the table have the same slots");
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            info.calibAttenuation[i] = values[i];
+        }
+        info.calibAttenuationCount = count;
+    }
+
+    std::size_t textRoom() const { return count * kLineRoom; }
+
+    // One line per valid entry, written straight into `text`.
+    void appendLines(std::string& text) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            text += ' ';
+            text += fixed5(values[i]);
+            text += '\n';
+        }
+    }
+};
+
 }  // namespace
 
 // Holds the last device information decoded. The power multiplier and offset in it are needed
 // again for each power-mode settings command.
 struct AccessoryProtocolTavik::State {
     PowerMeterDeviceInfo device;
-    std::vector<float> attenuation;
+    AttenuationTable attenuation;
 };
 
 namespace {
@@ -113,26 +163,15 @@
     d.spectrumFloorDbm = calibratedLevel(d.rawNoise, d.spectrumMultiplier, d.spectrumOffset);
     d.powerMultiplier = getF32BE(packet + 44);
     d.powerOffset = getF32BE(packet + 48);
-    std::vector<float>& attenuation = state_->attenuation;
-    // Without this a second device information packet would append its values to the old ones.
-    attenuation.clear();
-    for (std::size_t i = 0; i < HardwareInfo::kCalibAttenuationSlots; ++i) {
-        // The values are big-endian floats packed from byte 12 on: slot 0 is at byte 12, slot 3 at
-        // byte 24.
-        attenuation.push_back(getF32BE(packet + 12 + 4 * i));
-    }
+    // A second device information packet replaces the values of the first in place.
+    state_->attenuation.decode(packet);
     // Both scales are built from d, so this has to come after its multipliers, offsets and floor
     // are filled in.
     setLevelScales(powerMeterSpectrumScale(d), powerMeterPowerScale(d));
     if (info != nullptr) {
         fillPowerMeterHardwareInfo(d, layout().hardware, *info);
         info->siliconId = "0";
-        // The loop runs over the array in info but indexes the vector, so the array must not be
-        // longer than kCalibAttenuationSlots.
-        for (std::size_t i = 0; i < info->calibAttenuation.size(); ++i) {
-            info->calibAttenuation[i] = attenuation[i];
-        }
-        info->calibAttenuationCount = static_cast<uint32_t>(attenuation.size());
+        state_->attenuation.copyTo(*info);
         info->deviceInfoWord = getU32BE(packet + 60);
     }
 }
@@ -169,14 +208,23 @@
 
 std::string AccessoryProtocolTavik::description() const {
     const PowerMeterDeviceInfo& d = state_->device;
-    std::string text = "Product Name: Tavik\n";
-    text += identityLines(d.product, d.version, d.candidate);
-    text += powerMeterCapabilityLines(d);
-    text += powerMeterCalibrationLines(d, "RSSI");
-    text += "Attenuation:\n";
-    // Before any device information the vector is empty and only the heading appears.
-    for (float value : state_->attenuation) {
-        text += " " + fixed5(value) + "\n";
-    }
+    const AttenuationTable& attenuation = state_->attenuation;
+    constexpr std::string_view productLine = "Product Name: Tavik\n";
+    constexpr std::string_view attenuationHeading = "Attenuation:\n";
+    // The shared parts are built first, so that the room for the whole text can be reserved before
+    // any of it is written.
+    const std::string identity = identityLines(d.product, d.version, d.candidate);
+    const std::string capabilities = powerMeterCapabilityLines(d);
+    const std::string calibration = powerMeterCalibrationLines(d, "RSSI");
+    std::string text;
+    text.reserve(productLine.size() + identity.size() + capabilities.size() + calibration.size() +
+                 attenuationHeading.size() + attenuation.textRoom());
+    text += productLine;
+    text += identity;
+    text += capabilities;
+    text += calibration;
+    text += attenuationHeading;
+    // Before any device information the table counts no entries and only the heading appears.
+    attenuation.appendLines(text);
     return text;
 }
